The warnings for trying, exporting, choosing or copying a ZAMPLI folder misprint some folder names. If a name contains something that reads as an HTML tag, such as "Parole con <b>", the tag disappears from the message and the text after it changes style. The teacher then reads a path that does not exist on her disk, in the very message that should tell her which folder is wrong. Every warning from these folder commands should show its text literally, character for character. Wording, titles, icon, the OK button and what each command returns stay as they are.

The warnings here all go through the static `QMessageBox::warning`, and two of them put the folder's path into the text with `.arg(folder)`. That static function offers no way to choose a text format, so the box keeps its default, `Qt::AutoText`. With `Qt::AutoText`, Qt looks at the string and guesses whether it is HTML. A teacher's folder name can therefore decide how the whole message is rendered, although none of these messages is meant to contain markup.

The case is not far-fetched for a program about words and spelling, because angle brackets are a usual way to write a letter or a group of letters. Suppose she picks `/home/maestra/Parole con <b>` in `chooseCopyFolder` and the folder has no `testi` inside. The text passed to the box starts with "In /home/maestra/Parole con <b> non c'è la cartella «testi»". Qt finds `<b>`, recognises a tag it knows and switches to rich text. On screen the message reads "In /home/maestra/Parole con non c'è la cartella «testi»", with everything after the lost tag in bold. With the format fixed to plain text, the same string appears with `<b>` in its place and in one weight.

An ordinary name shows why this is easy to miss. For `/home/maestra/Classe 2B` the guess is already plain text, so the message looks right today and looks the same afterwards. Qt's guess also depends on the first tag-like piece being an element it knows, so a folder called `Parole con <gn>` displays correctly today while one called `Parole con <b>` does not. That inconsistency is a good reason to stop relying on the guess.

The obvious alternative is to call `toHtmlEscaped()` on the folder before `.arg`. That only moves the problem as long as the box is still guessing. A folder named `Gatti & cani` would become `Gatti &amp; cani`, which contains no tag, so Qt would treat the message as plain text and show the entity itself. Escaping would be reliable only with the format forced to rich text, and then the fixed wording would have to be valid HTML as well. Since nothing here wants formatting, `Qt::PlainText` is the simpler and more honest setting.

Escaping would also not help the other messages. `exportCopy` and `makeOwnCopy` show a `message` that arrives finished in a `CopyResult`, so there is no separate path left to escape. Those messages probably name the folder or file that failed. They come from a library that also serves the terminal program, which means they are written as plain text and should be displayed as such. The reason that `defaultTarget` gives through `problem` is in the same position, so it gets the same treatment.

I therefore want one small file-local function, `warnPlainly`, which builds the `QMessageBox` itself, sets `Qt::PlainText` and runs `exec()`. It uses the `Warning` icon, the given title and text, a single `Ok` button and the same parent, which matches what the static call shows. The call still blocks until she closes the box, so the code after each warning runs at the same moment as before. A local function is also better than repeating the format setting at six calls, where a later message could easily forget it. It stays in an unnamed namespace because no other file needs it.

Nothing changes for callers. `MainWindow` passes the returned text of `startProgramIn` and `exportCopy` to its status line and checks `chooseCopyFolder` for an empty folder, and all of those results stay the same. In `makeOwnCopy` the two failure branches currently use a comma expression to warn and return an empty `OwnCopy` in one statement. As `warnPlainly` returns nothing, I prefer a braced block with the warning followed by `return {};`, which is already how the other functions here do it.

Line breaks are the one other thing the format could affect. A message from the library with a newline and no tags is already treated as plain text, so its breaks are kept and will go on being kept. If a message did contain deliberate markup, it would now show its tags. I do not expect that from text shared with a terminal, but the library's messages are worth a quick check.

A test can create a temporary folder called `Parole con <b>` without a `zampli` file and call `startProgramIn` on it, with a timer that catches the active `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText`, that `text()` contains the full folder path, that the icon is still `Warning` and that the returned string is empty. Checking `text()` alone proves nothing, because that property holds the right string today too. The error lies only in how the box renders it.

@@ -12,6 +12,20 @@
 
 namespace zampli::teacher {
 
+namespace {
+
+// A warning whose text is shown as it is written. QMessageBox::warning guesses whether its text is
+// HTML, and a folder named "Parole con <b>" would lose its "<b>" and turn the rest bold; the
+// messages here hold paths and never markup.
+void warnPlainly(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 QString startProgramIn(QWidget *parent, const QString &folder)
 {
     // The copy's program is expected as "zampli" directly inside the folder; a missing file fails
@@ -19,17 +33,17 @@
     const QString program = QDir(folder).filePath(QStringLiteral("zampli"));
     // Started through the copy's own link, the program shows the copy's words.
     if (!QFileInfo(program).isExecutable()) {
-        QMessageBox::warning(parent, QStringLiteral("Non posso provare ZAMPLI"),
-                             QStringLiteral("In %1 non c'è il programma zampli: apri una copia di ZAMPLI con File › "
-                                            "Apri, o fanne una nella scheda «Copie».").arg(folder));
+        warnPlainly(parent, QStringLiteral("Non posso provare ZAMPLI"),
+                    QStringLiteral("In %1 non c'è il programma zampli: apri una copia di ZAMPLI con File › "
+                                   "Apri, o fanne una nella scheda «Copie».").arg(folder));
         return {};
     }
     // Started with no arguments and the copy's folder as its working folder. Non-empty text means
     // it started; empty means a warning was already shown.
     if (QProcess::startDetached(program, {}, folder))
         return QStringLiteral("ZAMPLI si sta avviando con le parole di questa cartella…");
-    QMessageBox::warning(parent, QStringLiteral("Non posso provare ZAMPLI"),
-                         QStringLiteral("ZAMPLI non si è avviato: prova ad aprire la cartella e a farlo partire da lì."));
+    warnPlainly(parent, QStringLiteral("Non posso provare ZAMPLI"),
+                QStringLiteral("ZAMPLI non si è avviato: prova ad aprire la cartella e a farlo partire da lì."));
     return {};
 }
 
@@ -42,7 +56,7 @@
     if (written->ok)
         return written->message;
     // A failure is shown as a warning and returns empty, so only a success returns text.
-    QMessageBox::warning(parent, QStringLiteral("La copia non è stata esportata"), written->message);
+    warnPlainly(parent, QStringLiteral("La copia non è stata esportata"), written->message);
     return {};
 }
 
@@ -54,10 +68,10 @@
     // only if it holds a "testi" folder.
     if (folder.isEmpty() || QFileInfo(QDir(folder).filePath(QStringLiteral("testi"))).isDir())
         return folder;
-    QMessageBox::warning(parent, QStringLiteral("Non è una cartella di ZAMPLI"),
-                         QStringLiteral("In %1 non c'è la cartella «testi» con gli elenchi di parole: scegli la "
-                                        "cartella di una copia di ZAMPLI, quella che contiene «testi», «jpg» e "
-                                        "«voci».").arg(folder));
+    warnPlainly(parent, QStringLiteral("Non è una cartella di ZAMPLI"),
+                QStringLiteral("In %1 non c'è la cartella «testi» con gli elenchi di parole: scegli la "
+                               "cartella di una copia di ZAMPLI, quella che contiene «testi», «jpg» e "
+                               "«voci».").arg(folder));
     // Empty after the warning, which the caller treats the same as a cancel.
     return {};
 }
@@ -69,14 +83,18 @@
     const QString where = copies::defaultTarget(&problem);
     // Without a default place for copies, the reason that defaultTarget gave is shown and nothing
     // is made.
-    if (where.isEmpty())
-        return QMessageBox::warning(parent, notMade, problem), OwnCopy{};
+    if (where.isEmpty()) {
+        warnPlainly(parent, notMade, problem);
+        return {};
+    }
     const std::optional<copies::CopyResult> made =
         makeCopyAsking(parent, folder, {where, copies::freeCopyName(where, QStringLiteral("Le mie parole"))});
     if (!made)
         return {};
-    if (!made->ok)
-        return QMessageBox::warning(parent, notMade, made->message), OwnCopy{};
+    if (!made->ok) {
+        warnPlainly(parent, notMade, made->message);
+        return {};
+    }
     // The new copy's folder and the message that makeCopyAsking gave.
     return {made->copy.folder, made->message};
 }
